The console UI tests can only set four of the console options: interactive, progress line, on-error and editor. As a result, the suite never checks how control characters in a posting come out when standard output or standard error is a terminal, or what the viewer does when postings are to be printed without a terminal. A posting's escape sequence reaching a terminal is precisely what those options exist to prevent. Please cover dialogs, the article viewer, the unattended error report, the result and the progress line in these modes. Existing checks stay as they are.

The starting point is the constructor of the `Console` helper. It takes `interactive`, `on_error` and `progress` and builds `ConsoleOptions{interactive, progress, on_error, "false"}`, which fills the first four members of the struct. The header declares three more after them, `print_articles`, `out_terminal` and `err_terminal`, each defaulting to false. A test that goes through this constructor therefore always runs with those three switched off.

That matters because the header promises definite behaviour for them. When an output stream is a terminal, control characters such as those in a posting's escape sequences are shown as `^[` and the like and are not sent. When `print_articles` is on, the viewer prints the posting even though nobody sits at a terminal. These are promises about text on streams, which is what these tests compare anyway, so the only obstacle is that the helper cannot switch the options on.

The obvious route would be three more defaulted bool parameters on the existing constructor. I decide against it: a call like `Console c("", false, OnScriptError::kEnd, false, false, true, true)` is unreadable, and swapping the two stream flags would compile silently. Instead I add a second constructor that takes a whole `ConsoleOptions`, so a test sets options by member name.

The old constructor then delegates to the new one with the same four values. `Console c("", false)` yields `interactive` false, `progress_line` false, `on_error` at `kEnd` and the editor `"false"` before and after, so the calls in this form get the same object as today. Overload resolution is not a concern either, because a bool does not convert to the `ConsoleOptions` aggregate. The streams are still initialised before `ui`, since the constructor that does the real work uses the same members in the same order.

Most of the new cases want both streams to be terminals, so a small function, `OnTerminal`, returns such options with a chosen `interactive` value. It leaves the progress line off, because its erase sequence contains a genuine escape byte and would get in the way of checks that no escape byte is present. The editor stays empty there, which is harmless as none of the new cases edits a script.

The first case is plain dialog text. Take `ShowMessage("a\033[2Jb")`. With the options the helper can produce today, `err_terminal` is false and the escape byte goes out unchanged, so the stream holds `a`, the raw sequence, `b` and a newline. With `err_terminal` on, the expected text is `a^[[2Jb` and a newline: the first bracket belongs to the caret notation and the second is the one from the text.

The same case must show that nothing else suffers. An info box with umlauts and a CR LF checks that the letters still become UTF-8 and that the line break is still a plain LF, because a filter that is too eager could easily damage either. For the bell character I only require that it does not reach the stream. The header says "and the like" without spelling out the notation for each character, and I do not want to fix more than it promises.

The article viewer is where foreign text matters most, so it gets two cases. In the interactive one, a subject containing `\033[31m` has to appear as `^[[31m`. There I look only for that particular sequence in raw form rather than for any escape byte, since the claim is about the posting and not about how the prompt is drawn.

The `print_articles` case runs unattended with `e` waiting on the input. If the option accidentally turned on the prompt, that answer would be consumed and the viewer would return false. So I expect true, an unopened debugger, `Unattended()` still true, and `e` still unread afterwards. The posting belongs on standard error, because the header reserves standard output for the result of the run. A second console without the option checks that the subject is absent, so the test cannot pass merely because the posting is printed in both modes.

The unattended error report deserves its own case because its `state_dump` probably carries variable contents taken from postings. I keep the shape of the neighbouring check, with `Fehlermeldung: Unbekannter Befehl` followed by the dump line, and put an escape sequence into that line. The result stays `RunState::Ended`, since `on_error` defaults to `kEnd`.

Standard output has a flag of its own, and the likely mistake is to consult the wrong one. One case therefore runs through all four combinations of `out_terminal` and `err_terminal`, writes a message to standard error and a result to standard output, and compares each with its own flag. With only `out_terminal` set, the counter line reads `Spam^[[2J: 3` while the message keeps its raw escape byte. The rows with a flag off also pin down that redirected output is left as it is, which a file or a pipe needs.

The progress line is the opposite trap. Its `\r\033[K` is the program's own control sequence and must remain real even when `err_terminal` is on; otherwise a terminal would show `^[[K` on every update. Since a progress line is meant for an error stream that is a terminal, the two options naturally occur together. The case sets both, checks the drawn title, and then checks that a following message clears the line with a real sequence while its own escape byte is shown in caret form. As the existing progress test does, I compare only the end of the stream for that second step.

The implementation file itself still has to be held against these expectations. They follow from the header's wording and from the output that the neighbouring checks already fix. Where the wording leaves room, as with the bell, I keep the check loose.

Two small things follow. The file's opening comment describes the interactive and progress flags, so it should mention the terminal flags as well. The helper now moves a string and an options struct, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,21 +1,37 @@
 /*
  * Checks ConsoleUi over string streams, so that input, standard output and standard error can be
  * compared as text. The interactive flag decides whether a dialog reads its answer from the input
- * or takes a fixed one; progress output has its own flag. Text is passed in with one byte per
- * character and expected in UTF-8 on the streams.
+ * or takes a fixed one; progress output has its own flag. Two more flags say whether standard
+ * output and standard error are terminals, where control characters are shown instead of sent. Text
+ * is passed in with one byte per character and expected in UTF-8 on the streams.
  */
 #include "ui/console_ui.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+// Options with both output streams on a terminal. The progress line stays off, because its erase
+// sequence would put real escape characters on standard error.
+ConsoleOptions OnTerminal(bool interactive) {
+  ConsoleOptions options;
+  options.interactive = interactive;
+  options.out_terminal = true;
+  options.err_terminal = true;
+  return options;
+}
 
 struct Console {
   explicit Console(std::string input, bool interactive, OnScriptError on_error = OnScriptError::kEnd,
                    bool progress = false)
-      : in(std::move(input)), ui(in, out, err, ConsoleOptions{interactive, progress, on_error, "false"}) {}
+      : Console(std::move(input), ConsoleOptions{interactive, progress, on_error, "false"}) {}
+  // For the options that the constructor above leaves at their defaults.
+  Console(std::string input, ConsoleOptions options)
+      : in(std::move(input)), ui(in, out, err, std::move(options)) {}
   // The streams are declared before ui because members are built in this order and ui is handed
   // references to them.
   std::istringstream in;
@@ -35,6 +51,22 @@
             "Tavrin V3.2: Gr\xc3\xbc\xc3\x9f" "e\nzweite Zeile\n"
             "Tavrin by Vandrel: Interner Fehler\n");
   EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(ConsoleUiTest, DialogTextShowsControlCharactersOnATerminal) {
+  Console c("", OnTerminal(false));
+  c.ui.ShowMessage("a\033[2Jb");
+  // Umlauts and line ends are converted as usual; only the escape character changes its form.
+  c.ui.ShowInfo("Gr\xfc\xdf" "e\r\n\033[1mfett", "Hinweis");
+  EXPECT_EQ(c.err.str(),
+            "a^[[2Jb\n"
+            "Hinweis: Gr\xc3\xbc\xc3\x9f" "e\n^[[1mfett\n");
+  EXPECT_FALSE(c.ui.Ask("Weg\033[K?", "Frage"));
+  EXPECT_NE(c.err.str().find("Frage: Weg^[[K? -> Nein"), std::string::npos) << c.err.str();
+  // How the bell is shown is left open here, but it must not ring.
+  c.ui.ShowMessage("Ton\a");
+  EXPECT_EQ(c.err.str().find('\a'), std::string::npos);
+  EXPECT_EQ(c.err.str().find('\033'), std::string::npos);
 }
 
 TEST(ConsoleUiTest, WithoutTerminalEveryDialogTakesTheSafeAnswer) {
@@ -114,6 +146,36 @@
   EXPECT_TRUE(weiter.ui.ShowArticle("", "", nullptr));
 }
 
+TEST(ConsoleUiTest, TerminalArticleViewerShowsControlCharacters) {
+  Console c("\n", OnTerminal(true));
+  EXPECT_TRUE(c.ui.ShowArticle("Kopie", "Subject: \033[31mrot", nullptr));
+  EXPECT_NE(c.err.str().find("Subject: ^[[31mrot"), std::string::npos) << c.err.str();
+  EXPECT_EQ(c.err.str().find("\033[31m"), std::string::npos);
+}
+
+TEST(ConsoleUiTest, PrintArticlesShowsThePostingWithoutATerminal) {
+  const std::string posting = "Subject: x\r\n\r\nGr\xfc\xdf" "e";
+  ConsoleOptions options;
+  options.print_articles = true;
+  // The "e" would end the viewer with false if the option made it ask.
+  Console c("e\n", options);
+  bool debugger_opened = false;
+  EXPECT_TRUE(c.ui.ShowArticle("Kopie", posting, [&] { debugger_opened = true; }));
+  EXPECT_FALSE(debugger_opened);
+  EXPECT_TRUE(c.ui.Unattended());
+  std::string rest;
+  std::getline(c.in, rest);
+  EXPECT_EQ(rest, "e");
+  EXPECT_NE(c.err.str().find("Subject: x"), std::string::npos) << c.err.str();
+  EXPECT_NE(c.err.str().find("Gr\xc3\xbc\xc3\x9f" "e"), std::string::npos) << c.err.str();
+  EXPECT_EQ(c.out.str(), "");
+
+  // Without the option the posting is passed over.
+  Console plain("", false);
+  EXPECT_TRUE(plain.ui.ShowArticle("Kopie", posting, nullptr));
+  EXPECT_EQ(plain.err.str().find("Subject: x"), std::string::npos) << plain.err.str();
+}
+
 TEST(ConsoleUiTest, UnattendedScriptErrorEndsOrSkips) {
   DebuggerView view;
   // A filled message marks a script error, where the OnScriptError option picks the result: kEnd
@@ -131,6 +193,18 @@
   view.message.clear();  // single step without a terminal runs on
   Console step("", false, OnScriptError::kEnd);
   EXPECT_EQ(step.ui.ShowDebugger(view), RunState::Continue);
+}
+
+TEST(ConsoleUiTest, UnattendedErrorReportShowsControlCharactersOnATerminal) {
+  DebuggerView view;
+  view.message = "Unbekannter Befehl";
+  view.script_file = "/h/test.def";
+  view.state_dump = {"Zeile 3/10: Foo \033[2Jbar"};
+  Console c("", OnTerminal(false));
+  EXPECT_EQ(c.ui.ShowDebugger(view), RunState::Ended);
+  EXPECT_NE(c.err.str().find("Fehlermeldung: Unbekannter Befehl\nZeile 3/10: Foo ^[[2Jbar\n"), std::string::npos)
+      << c.err.str();
+  EXPECT_EQ(c.err.str().find('\033'), std::string::npos);
 }
 
 TEST(ConsoleUiTest, TerminalDebuggerChoices) {
@@ -178,6 +252,30 @@
             "  - Ver\xc3\xa4ndert: 1\n  Laufzeit: 0.00.05:004\n  Laufzeit / P.: 0.00.00:500\n");
 }
 
+TEST(ConsoleUiTest, EachStreamFollowsItsOwnTerminalOption) {
+  // The mixed rows are runs with one of the two streams redirected; that one gets the text
+  // unchanged.
+  const struct {
+    bool out_terminal;
+    bool err_terminal;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  ResultView view;
+  view.caption = "Ergebnisse";
+  view.counter_lines = {"Spam\033[2J: 3"};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "out " << r.out_terminal << ", err " << r.err_terminal);
+    ConsoleOptions options;
+    options.out_terminal = r.out_terminal;
+    options.err_terminal = r.err_terminal;
+    Console c("", options);
+    c.ui.ShowMessage("a\033[2Jb");
+    EXPECT_EQ(c.err.str(), r.err_terminal ? "a^[[2Jb\n" : "a\033[2Jb\n");
+    c.ui.ShowResult(view);
+    const std::string counter = r.out_terminal ? "\n  Spam^[[2J: 3\n" : "\n  Spam\033[2J: 3\n";
+    EXPECT_NE(c.out.str().find(counter), std::string::npos) << c.out.str();
+  }
+}
+
 TEST(ConsoleUiTest, ProgressLineOnlyOnATerminalAndNotWhenHidden) {
   Console quiet("", false, OnScriptError::kEnd, /*progress=*/false);
   quiet.ui.SetTitle("de.test wird getestet");
@@ -202,5 +300,19 @@
   EXPECT_EQ(hidden.err.str(), "");
 }
 
+TEST(ConsoleUiTest, ProgressLineStillErasesItselfOnATerminal) {
+  ConsoleOptions options = OnTerminal(false);
+  options.progress_line = true;
+  Console c("", options);
+  // The erase sequence is the program's own and is sent; the one in the message is shown.
+  c.ui.SetTitle("de.test wird getestet");
+  EXPECT_EQ(c.err.str(), "\r\033[Kde.test wird getestet");
+  c.ui.ShowMessage("a\033[2Jb");
+  const std::string err = c.err.str();
+  const std::string end = "\r\033[Ka^[[2Jb\n";
+  ASSERT_GE(err.size(), end.size());
+  EXPECT_EQ(err.substr(err.size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace tavrin
